The horse drawing adds the body's rise by hand to nearly every point of the tail, body, head, mane and ears, and the eye and nostril work the rise out again in their own way. If a new or moved part forgets it, that part comes loose from the horse whenever the body rises. I want the parts that ride on the body described where they sit at the body's middle height, with the rise applied in a single place. The legs must still join the moving body to hooves placed from the ground, and every frame must keep exactly the pixels it has today.

The drawing mixes two ways of placing things. The body, head, mane, tail and ears move with the gait's rise, while the hooves are placed from the ground. At present the difference is kept up by hand. draw_horse_frame builds a Point called lift from body_rise, passes it to draw_tail, draw_body_and_head and draw_mane, and each of them adds it to its own points.

The three functions do not even add it in the same way. The tail writes points[i] + lift for both ends of each stroke. The body uses a local lambda called at. The mane adds lift to the crest points, to the root of each lock and to both ends of the forelock. The far ear is painted directly in draw_horse_frame and adds lift there. Nothing in the type system separates a point that already has the rise from one that still needs it, since both are a Point handed to the same Painter.

The eye and the nostril are the clearest sign of trouble. They are single pixels, so they go through pixel(), which takes canvas columns and rows. A second lambda, row, therefore calls body_rise again, subtracts it and divides by pixel_height. The rise is thus applied with a plus sign in one form and a minus sign in another, and the conversion to rows is written out away from the Painter, whose job it otherwise is.

The mistake this invites is easy to picture. Suppose someone adds a bridle stroke and forgets lift. With a rise of 0 it looks right, but with a rise of 1.5 the head moves up by 1.5 and the stroke stays behind. The error shows only in some frames of the loop, which makes it harder to notice than a shape that is always wrong.

I want the rise to live in one object. A small class, BodyPainter, holds the Painter and the lift, and offers the same stroke and ellipse calls in the body's resting coordinates. A function that receives a BodyPainter has no lift to forget. The shapes then read as a plain description of the horse, for example an ellipse at {88, 61} for the barrel.

The alternative that the code itself suggests is a settable offset on Painter. I decide against it because draw_ground and the legs use the same Painter and need no offset for points at ground level. An offset that has to be switched on and off would make the result depend on state as well as on the order of the calls, and that order already decides what is in front. Two types make the choice explicit at each call.

The legs are where both systems meet, so draw_leg takes both objects. It asks the BodyPainter for the raised place of leg.top and then adds the side's offset, and everything below the top stays with the plain Painter. The existing comment says that the foot does not depend on the height of top, so a standing hoof stays put, and that remains true. The four calls also repeat the {-3, -1} shift and the colours. I group the shift and the coat colour into a LegSide, with one value for the near side and one for the far side. The hoof colour is colour::red in all four calls, so draw_leg can use it directly instead of taking a parameter.

The tail keeps its points and radii in two parallel arrays, with a loop bound of 5 written separately. The mane has a similar loop over its crest with a constant radius of 4.2. Both are chains of strokes, so I put the point and the radius together in a Knot and let BodyPainter draw the chain. The length comes from the array itself, so adding a knot to the tail can no longer leave it without a radius or be missed by the loop.

The frames must not change by a single pixel, because both the picture tool and its tests collect the results of draw_horse_frame, and whatever is made from them probably depends on the exact pixels. For that reason I keep the order of the floating-point additions and not just their algebraic sum. The far foreleg's top is today foreleg.top + lift + Point{-3, -1}, so the raised point has to be formed first and the offset added second. For a near leg the added offset is {0, 0}, which changes nothing.

The locks of the mane need the same care. Today root is crest[i] + lift, and the tip is root + Point{-6 + flick, 7}. If I passed the tip as an ordinary resting point, 7 would be added before the rise, and the last bit could round differently. That would hardly ever move a pixel, but I would rather not have to argue about it. So BodyPainter gets a call for a stroke given by its root and its fall from there, which raises the root first and adds the fall afterwards, as today.

A rise of 1.5 shows that the two forms agree. Today the eye's row is (21 - 1.5) / 1.2, which is 16.25, cut to row 16. In the new form the lift is {0, -1.5}, the raised point has a y of 19.5, and dividing it by pixel_height gives the same 16.25 and row 16. The nostril at 38 becomes 36.5 and lands in row 30 either way. The far foreleg's top starts from {112, 76}, is raised to {112, 74.5} and shifted to {109, 73.5}, again by the same two steps as now.

For the eye and the nostril I add a mark call to Painter that paints the pixel a point lies in. It rounds down with std::floor, where the present lambda truncates through a cast. The two agree for coordinates of 0 or more, which covers these marks. Below 0 they differ: truncation would pull a point just above the canvas into row 0, whereas floor gives row -1, which pixel() ignores. That is the right behaviour for a general call.

The painting order stays exactly as it is: the far ear and far legs, the tail, the body and head, the mane, the near legs, and finally the eye and nostril. The declaration of draw_horse_frame does not change either, so its callers need nothing. BodyPainter holds a reference to the Painter just as Painter holds one to the canvas, and both are locals of draw_horse_frame declared in the right order, so the lifetimes hold.

A useful test compares every pixel of all trot_frames frames with those drawn today, since that pins the whole promise at once. If a narrower check is wanted, the black pixels at columns 147, 148 and 157 are good ones, because they should sit in the row that the frame's body_rise gives. The comments about the sign of the lift and about the row conversion have to move along with the code they explain, and the introductory comment should say where the rise is now added.

@@ -4,7 +4,8 @@
  * units of a pixel's width and turned into rows only when they are filled. The gait supplies where
  * each hoof is and how far the body has risen; the body, head, mane and tail move with that rise,
  * while the hooves are placed from the ground and the leg joints are worked out to connect the
- * two.
+ * two. What rides on the body is painted through BodyPainter, which is given places as they are
+ * with the body at its middle height and adds the rise itself.
  */
 #include "horse_drawing.h"
 
@@ -38,8 +39,8 @@
     return a.x * b.x + a.y * b.y;
 }
 
-// Holds a reference, so the canvas must outlive the painter. Strokes and ellipses take drawing
-// units, while pixel() takes canvas columns and rows.
+// Holds a reference, so the canvas must outlive the painter. Strokes, ellipses and marks take
+// drawing units, while pixel() takes canvas columns and rows.
 class Painter {
 public:
     explicit Painter(Canvas& canvas) : canvas_(canvas) {}
@@ -70,6 +71,12 @@
             const double dy = (p.y - centre.y) / ry;
             return dx * dx + dy * dy <= 1;
         });
+    }
+
+    // The single pixel that a point lies in: a y of 21 is 17.5 rows down, which is in row 17.
+    void mark(Point p, std::uint8_t colour) {
+        pixel(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y / pixel_height)),
+              colour);
     }
 
     // Ignores anything off the canvas, which the grass and stones rely on as they pass the edges.
@@ -104,6 +111,52 @@
     Canvas& canvas_;
 };
 
+// One point of a chain of strokes, and the chain's radius there.
+struct Knot {
+    Point at;
+    double radius;
+};
+
+// Paints the parts that ride on the body. Points are given where they are with the body at its
+// middle height; the frame's rise is added here, the same for all, so the overlapping shapes stay
+// together as one outline. Holds a reference, so the painter must outlive it.
+class BodyPainter {
+public:
+    // Minus, because y is measured downwards: a rise of 1.5 moves the body to a y smaller by 1.5.
+    BodyPainter(Painter& painter, double rise) : painter_(painter), lift_{0, -rise} {}
+
+    // Where a point of the body is in this frame, for a shape that only begins at the body.
+    Point raised(Point p) const { return p + lift_; }
+
+    void stroke(Point a, Point b, double ra, double rb, std::uint8_t colour) {
+        painter_.stroke(raised(a), raised(b), ra, rb, colour);
+    }
+
+    // A stroke given by its root on the body and how far it falls from there: a lock of hair.
+    void strand(Point root, Point fall, double ra, double rb, std::uint8_t colour) {
+        const Point start = raised(root);
+        painter_.stroke(start, start + fall, ra, rb, colour);
+    }
+
+    // Strokes from each knot to the next, the radius running on from one to the other.
+    template <std::size_t N>
+    void chain(const Knot (&knots)[N], std::uint8_t colour) {
+        for (std::size_t i = 0; i + 1 < N; ++i) {
+            stroke(knots[i].at, knots[i + 1].at, knots[i].radius, knots[i + 1].radius, colour);
+        }
+    }
+
+    void ellipse(Point centre, double rx, double ry, std::uint8_t colour) {
+        painter_.ellipse(raised(centre), rx, ry, colour);
+    }
+
+    void mark(Point p, std::uint8_t colour) { painter_.mark(raised(p), colour); }
+
+private:
+    Painter& painter_;
+    Point lift_;
+};
+
 // The ground: hooves stand on it at this height.
 constexpr double ground_y = 124.6;
 // Row 104 begins at 104 * 1.2 = 124.8, just below ground_y.
@@ -145,8 +198,17 @@
     return top + to_joint * unit + aside * side;
 }
 
-void draw_leg(Painter& painter, const LegShape& leg, Point top, HoofPlace hoof, std::uint8_t colour,
-              std::uint8_t hoof_colour) {
+// What tells the legs of one side from those of the other.
+struct LegSide {
+    Point offset;  // from the top that the leg's shape gives
+    std::uint8_t colour;
+};
+
+// The top rides on the body, while the hoof is placed from the ground: the leg connects the two.
+void draw_leg(Painter& painter, const BodyPainter& body, const LegShape& leg, const LegSide& side,
+              HoofPlace hoof) {
+    // The hoof is placed from this shifted top, so it moves sideways with the leg.
+    const Point top = body.raised(leg.top) + side.offset;
     // The foot is where the cannon meets the hoof, a hoof's length above the ground: y is 119.6
     // when lift is 0. It does not depend on the height of top, so a standing hoof stays put while
     // the body rises and falls.
@@ -162,15 +224,19 @@
     // Measured from the joint at the cannon's own length, so a hoof placed out of reach ends where
     // the leg ends and the leg never stretches.
     const Point actual_foot = joint + (leg.lower - 0.01) * cannon;
-    painter.stroke(top, joint, leg.upper_radius, 3.4, colour);
-    painter.stroke(joint, actual_foot, 3.0, 2.4, colour);
-    painter.stroke(actual_foot, actual_foot + hoof_length * toe_direction, 2.8, 3.4, hoof_colour);
+    painter.stroke(top, joint, leg.upper_radius, 3.4, side.colour);
+    painter.stroke(joint, actual_foot, 3.0, 2.4, side.colour);
+    painter.stroke(actual_foot, actual_foot + hoof_length * toe_direction, 2.8, 3.4, colour::red);
 }
 
 // Both legs are 45 long. With no rise or lift the near foreleg's top is 43.6 above its foot, so a
 // hoof more than about 11 forward or back is out of reach and gets pulled in.
 const LegShape foreleg{{112, 76}, 23, 22, 5.4, true};
 const LegShape hindleg{{78, 77}, 22, 23, 6.0, false};
+
+// The far legs are set 3 to the left and 1 up so that they show beside the near ones.
+constexpr LegSide near_side{{0, 0}, colour::brown};
+constexpr LegSide far_side{{-3, -1}, colour::red};
 
 void draw_ground(Painter& painter, int frame) {
     for (int x = 0; x < frame_width; ++x) {
@@ -196,47 +262,43 @@
     }
 }
 
-void draw_tail(Painter& painter, Point lift, int frame) {
+void draw_tail(BodyPainter& body, int frame) {
     const double sway = 2.5 * sine_turns(2.0 * frame / trot_frames + 0.1);
-    // The first two points do not sway, which keeps the tail joined to the body; the share grows
+    // The first two knots do not sway, which keeps the tail joined to the body; the share grows
     // to 1.6 at the tip, so a sway of 2.5 moves the tip from x = 33 to 37.
-    const Point points[] = {
-        {50, 48}, {42, 53}, {36 + 0.4 * sway, 65}, {33 + sway, 79}, {33 + 1.6 * sway, 92}};
-    const double radii[] = {4.0, 4.6, 5.0, 4.2, 2.2};
-    for (int i = 0; i + 1 < 5; ++i) {
-        painter.stroke(points[i] + lift, points[i + 1] + lift, radii[i], radii[i + 1], colour::red);
-    }
-}
-
-void draw_body_and_head(Painter& painter, Point lift) {
-    // Moves each point of the body by the same lift, so the overlapping shapes stay together as
-    // one outline.
-    const auto at = [lift](double x, double y) { return Point{x, y} + lift; };
-    painter.ellipse(at(88, 61), 39, 18, colour::brown);                // barrel
-    painter.ellipse(at(65, 58), 21, 18, colour::brown);                // hindquarters
-    painter.ellipse(at(113, 60), 15, 17, colour::brown);               // chest
-    painter.stroke(at(108, 46), at(112, 72), 9, 6, colour::brown);     // shoulder
-    painter.stroke(at(64, 58), at(76, 76), 12, 6, colour::brown);      // thigh
-    painter.stroke(at(110, 52), at(138, 22), 11, 7, colour::brown);    // neck
-    painter.stroke(at(118, 62), at(143, 30), 8, 6, colour::brown);     // throat
-    painter.ellipse(at(145, 24), 8, 8, colour::brown);                 // jaw
-    painter.stroke(at(142, 18), at(160, 40), 7, 4.6, colour::brown);   // face and muzzle
-    painter.stroke(at(140, 13), at(139, 4), 2.4, 1.0, colour::brown);  // near ear
-}
-
-void draw_mane(Painter& painter, Point lift, int frame) {
-    const Point crest[] = {{137, 13}, {130, 20}, {122, 28}, {114, 36}, {106, 43}};
-    for (int i = 0; i + 1 < 5; ++i) {
-        painter.stroke(crest[i] + lift, crest[i + 1] + lift, 4.2, 4.2, colour::red);
-    }
+    const Knot tail[] = {
+        {{50, 48}, 4.0},
+        {{42, 53}, 4.6},
+        {{36 + 0.4 * sway, 65}, 5.0},
+        {{33 + sway, 79}, 4.2},
+        {{33 + 1.6 * sway, 92}, 2.2},
+    };
+    body.chain(tail, colour::red);
+}
+
+void draw_body_and_head(BodyPainter& body) {
+    body.ellipse({88, 61}, 39, 18, colour::brown);              // barrel
+    body.ellipse({65, 58}, 21, 18, colour::brown);              // hindquarters
+    body.ellipse({113, 60}, 15, 17, colour::brown);             // chest
+    body.stroke({108, 46}, {112, 72}, 9, 6, colour::brown);     // shoulder
+    body.stroke({64, 58}, {76, 76}, 12, 6, colour::brown);      // thigh
+    body.stroke({110, 52}, {138, 22}, 11, 7, colour::brown);    // neck
+    body.stroke({118, 62}, {143, 30}, 8, 6, colour::brown);     // throat
+    body.ellipse({145, 24}, 8, 8, colour::brown);               // jaw
+    body.stroke({142, 18}, {160, 40}, 7, 4.6, colour::brown);   // face and muzzle
+    body.stroke({140, 13}, {139, 4}, 2.4, 1.0, colour::brown);  // near ear
+}
+
+void draw_mane(BodyPainter& body, int frame) {
+    const Knot crest[] = {
+        {{137, 13}, 4.2}, {{130, 20}, 4.2}, {{122, 28}, 4.2}, {{114, 36}, 4.2}, {{106, 43}, 4.2}};
+    body.chain(crest, colour::red);
     // Locks that fall over the neck and flick back as the horse rises.
     const double flick = 1.5 * sine_turns(2.0 * frame / trot_frames + 0.35);
-    for (int i = 0; i < 5; ++i) {
-        const Point root = crest[i] + lift;
-        painter.stroke(root, root + Point{-6 + flick, 7}, 2.6, 1.2, colour::red);
-    }
-    painter.stroke(Point{140, 12} + lift, Point{146, 17} + lift, 2.2, 1.2,
-                   colour::red);  // forelock
+    for (const Knot& knot : crest) {
+        body.strand(knot.at, {-6 + flick, 7}, 2.6, 1.2, colour::red);
+    }
+    body.stroke({140, 12}, {146, 17}, 2.2, 1.2, colour::red);  // forelock
 }
 
 }  // namespace
@@ -245,34 +307,21 @@
     Canvas canvas;
     Painter painter(canvas);
     draw_ground(painter, frame);
-    // Minus, because y is measured downwards: a rise of 1.5 moves the body to a y smaller by 1.5.
-    const Point lift{0, -body_rise(frame)};
+    BodyPainter body(painter, body_rise(frame));
     // Far side first, so that the body and the near legs cover it.
-    painter.stroke(Point{137, 13} + lift, Point{135, 5} + lift, 2.2, 1.0, colour::red);  // far ear
-    // The far legs are set 3 to the left and 1 up so that they show beside the near ones. The hoof
-    // is placed from this shifted top, so it moves left with the leg.
-    draw_leg(painter, foreleg, foreleg.top + lift + Point{-3, -1}, hoof_place(Leg::far_fore, frame),
-             colour::red, colour::red);
-    draw_leg(painter, hindleg, hindleg.top + lift + Point{-3, -1}, hoof_place(Leg::far_hind, frame),
-             colour::red, colour::red);
-    draw_tail(painter, lift, frame);
-    draw_body_and_head(painter, lift);
-    draw_mane(painter, lift, frame);
+    body.stroke({137, 13}, {135, 5}, 2.2, 1.0, colour::red);  // far ear
+    draw_leg(painter, body, foreleg, far_side, hoof_place(Leg::far_fore, frame));
+    draw_leg(painter, body, hindleg, far_side, hoof_place(Leg::far_hind, frame));
+    draw_tail(body, frame);
+    draw_body_and_head(body);
+    draw_mane(body, frame);
     // Painted after the body, in the same brown, so the tops of the near legs merge into it.
-    draw_leg(painter, foreleg, foreleg.top + lift, hoof_place(Leg::near_fore, frame), colour::brown,
-             colour::red);
-    draw_leg(painter, hindleg, hindleg.top + lift, hoof_place(Leg::near_hind, frame), colour::brown,
-             colour::red);
-    // The eye and the nostril.
-    const auto row = [&](double y) {
-        // These marks are set as single pixels, so their heights need the body's rise and the
-        // change to rows done here: 21 with no rise gives 17.5, cut to row 17.
-        return static_cast<int>((y - body_rise(frame)) / pixel_height);
-    };
-    // Last of all, as the head would cover them if painted later.
-    painter.pixel(147, row(21), colour::black);
-    painter.pixel(148, row(21), colour::black);
-    painter.pixel(157, row(38), colour::black);
+    draw_leg(painter, body, foreleg, near_side, hoof_place(Leg::near_fore, frame));
+    draw_leg(painter, body, hindleg, near_side, hoof_place(Leg::near_hind, frame));
+    // The eye and the nostril, last of all, as the head would cover them if painted later.
+    body.mark({147, 21}, colour::black);
+    body.mark({148, 21}, colour::black);
+    body.mark({157, 38}, colour::black);
     return canvas;
 }
 
